The test that runs each writing command against a file size limit builds its command lines in a fragile way. It breaks when the temporary folder's path contains a space or one of the placeholder words, such as a folder called SDCARD, and the failure then looks like a fault in the command-line tool. Make the test work under such paths. Each row should also state which existing file the command must leave alone. A missing recording or log, a tool that cannot start, and a crash should each be reported as what they are.

The test turns a template such as "export-csv OUT LOG" into a command line by running `replace` over the whole string, one placeholder after another, and only then splitting the result at spaces. Real paths therefore enter the string early, and every later step treats them as if they were still template text. Two separate faults follow from that order.

The first fault is that the later replacements also search the paths already inserted. Suppose the temporary folder is /mnt/SDCARD/t. For the "csv" row, OUT becomes /mnt/SDCARD/t/csv/out. The next step replaces CARD with `_card`, which is /mnt/SDCARD/t/card, and it finds a match inside the path it has just received. The output argument becomes /mnt/SD/mnt/SDCARD/t/card/t/csv/out, a folder that nobody created. The command then probably fails with some other message than "File too large", and the test blames the tool for it.

The second fault is the late split. With a temporary folder of /home/my tmp/t, the same row expands to a string that `args.split(u' ')` cuts into five pieces instead of three, because both the output path and the log path contain a space. The existing code knows about this hazard for row tags and replaces their spaces with underscores, but it has no such protection for the part of the path that comes from the environment.

Both faults go away if the order is reversed. I split the template first, while it contains only words that I wrote myself, and then look each word up in a table of placeholders. A word that equals a key becomes the corresponding path, and any other word stays as it is. An inserted path is never searched or split again. In the SDCARD example the output argument stays /mnt/SDCARD/t/csv/out, and in the example with the space the list has exactly three entries.

I considered keeping the chained replacements and adding word boundaries to the patterns. That would not be enough, because a folder named exactly CARD still has a boundary on each side, and the split at spaces would remain wrong. Writing every row as a list of quoted strings would also work, but the rows read well as command lines, and the only thing wrong with them is when they are split. A small `expand` function beside `firstFile` keeps them readable.

Whole-word lookup has one consequence for the rows. Today "OUT.jpg" is a single word with an extension, and the test extracts that extension with `section` to build the name of the old file. Under exact matching "OUT.jpg" would not be a key. I prefer to give each row a second column, `oldFile`, holding the file's path relative to the row's folder. The render row then says "render VDD 0 OUT" with "out.jpg", and OUT expands to the full path including the extension, so the command receives the same argument as before.

That column also removes the branches on the command name. At present the test body checks whether `args` starts with "config" or "backup" in order to choose config/set.dat or the log's copy under log/. This knowledge belongs to two rows, so it should stand in those rows. The settings row states "config/set.dat". The backup row uses the name of the card's first log, which is known by the time the data function runs, because Qt Test calls `initTestCase` before it collects the rows for a normal run. The `mkpath` call on the old file's parent already creates nested folders, so the separate call for the config folder is unnecessary.

The recording and the log are looked up again for each row today, and `firstFile` returns an empty string when nothing matches. An empty result would pass silently into the arguments and surface later as a confusing complaint from the tool. I look both up once in `initTestCase`, directly after the card is generated, and require that they are not empty. These checks should hold today, since rows that read a recording or a log could hardly reach the size limit without one.

The process checks need sharpening as well. `waitForFinished` returns false both when the program cannot be started and when the 120000 ms run out, and a bare `QVERIFY` does not tell these apart. Printing `errorString` does. In addition, Qt documents `exitCode` as meaningful only after a normal exit, so comparing it with 1 alone does not rule out a crash. I check `exitStatus` first. A tool that reports the write error and returns 1 satisfies both checks, so this asks for nothing new from a clean failure.

Since `args` is no longer modified, it remains the template for the rest of the function. The final condition that looks for " --all" therefore tests the text of the row and not an expanded string containing paths. It still matches only the backup row, because no other template contains that option, so the exemption for backups neither grows nor shrinks.

I keep the underscores in the folder names even though the split no longer requires them. Dropping them would put a space into the output path of the two report rows, which is a new input for the tool and a different question from the one this test asks. The comment above `outDir` does have to change, because it gives the later split as a reason. The remaining reason is that each row needs a folder of its own, so that one row's files do not appear in another row's listing.

The opening comment needs the same care. It describes OUT and the other names as parts of a template, and it should now say that they are whole words, that the row names the old file, and that a normal exit is required. It also leaves out that CARD stands for the card itself, which is easy to put right in the same sentence.

What has to stay pinned down is the existing contract: exit code 1, the size error on standard error, and the old bytes intact. Under an ordinary temporary folder every row produces the same arguments as today, which can be confirmed by comparing the templates one by one. To exercise the repaired part, it is enough to run the test with TMPDIR set to a folder such as SDCARD, and then to one with a space in its name. I do not add a row for this, because the weakness lies in how the test builds its arguments and not in what the tool does with them.

@@ -1,13 +1,15 @@
 /*
  * Runs each writing command of tumbo-cli in a child process that may not grow a file past 100
- * bytes, and checks that it fails cleanly. Each data row is a template in which OUT, OUTDIR, CARD,
- * VDD and LOG become paths to an existing "old" output file, that row's folder, and the card's
- * first recording and log. The test checks for exit code 1 and the "File too large" message. It
+ * bytes, and checks that it fails cleanly. Each data row names an "old" output file and gives a
+ * template in which the words OUT, OUTDIR, CARD, VDD and LOG become the paths of that file, the
+ * row's folder, the card, and the card's first recording and log. The test checks for a normal
+ * exit with code 1 and the "File too large" message. It
  * also checks that the old file's bytes are unchanged and that no dot-named entry is left. Except
  * for backup --all, the folder listing must also be unchanged.
  */
 #include "TestCard.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +29,17 @@
     return names.isEmpty() ? QString() : folder + u'/' + names.first();
 }
 
+// Splits a row's template at its spaces and replaces each word that is a key of paths with its
+// path. The split comes first and only whole words count, so a path may itself contain a space or
+// the name of a placeholder.
+QStringList expand(const QString &args, const QHash<QString, QString> &paths)
+{
+    QStringList words = args.split(u' ');
+    for (QString &word : words)
+        word = paths.value(word, word);
+    return words;
+}
+
 } // namespace
 
 // Every writer of tumbo-cli on a file system that takes no more than 100 bytes a file.
@@ -35,6 +48,8 @@
 
     QTemporaryDir _dir;
     QString _card;
+    QString _vdd;  // the card's first event recording
+    QString _log;  // the card's first log
 
 private slots:
     void initTestCase()
@@ -42,53 +57,45 @@
         TestCard::prepareEnvironment();
         _card = _dir.filePath("card");
         QVERIFY(TestCard::generate(_card, 1, 0, 1));
+        _vdd = firstFile(_card + "/CH1/event", "*.vdd");
+        QVERIFY2(!_vdd.isEmpty(), "the generated card has no event recording");
+        _log = firstFile(_card + "/log", "*.log");
+        QVERIFY2(!_log.isEmpty(), "the generated card has no log");
     }
 
     void fullDiskFailsAndKeepsTheOldFile_data()
     {
-        QTest::addColumn<QString>("args");  // OUT: an existing file in the folder OUTDIR
-        QTest::newRow("csv") << "export-csv OUT LOG";
-        QTest::newRow("kml") << "export-kml OUT LOG";
-        QTest::newRow("gpx") << "export-gpx OUT LOG";
-        QTest::newRow("geojson") << "export-geojson OUT LOG";
-        QTest::newRow("render") << "render VDD 0 OUT.jpg";
-        QTest::newRow("report event") << "report event VDD 0 OUT.pdf";
-        QTest::newRow("report log") << "report log LOG OUT.pdf";
-        QTest::newRow("stills") << "stills VDD 0 OUTDIR --per-second 1 --seconds 3";
-        QTest::newRow("movie") << "movie VDD OUT.mp4";
-        QTest::newRow("backup") << "backup CARD OUTDIR --all";
-        QTest::newRow("settings") << "config OUTDIR --set BEEPRECORD=0";
+        QTest::addColumn<QString>("args");     // OUT: the file oldFile in the folder OUTDIR
+        QTest::addColumn<QString>("oldFile");  // relative to OUTDIR, written before the command runs
+        // config writes config/set.dat under the folder, and backup copies the card's log into
+        // log/ under the same name. The old file is put exactly where each would write.
+        const QString logCopy = "log/" + QFileInfo(_log).fileName();
+        QTest::newRow("csv") << "export-csv OUT LOG" << "out";
+        QTest::newRow("kml") << "export-kml OUT LOG" << "out";
+        QTest::newRow("gpx") << "export-gpx OUT LOG" << "out";
+        QTest::newRow("geojson") << "export-geojson OUT LOG" << "out";
+        QTest::newRow("render") << "render VDD 0 OUT" << "out.jpg";
+        QTest::newRow("report event") << "report event VDD 0 OUT" << "out.pdf";
+        QTest::newRow("report log") << "report log LOG OUT" << "out.pdf";
+        QTest::newRow("stills") << "stills VDD 0 OUTDIR --per-second 1 --seconds 3" << "out";
+        QTest::newRow("movie") << "movie VDD OUT" << "out.mp4";
+        QTest::newRow("backup") << "backup CARD OUTDIR --all" << logCopy;
+        QTest::newRow("settings") << "config OUTDIR --set BEEPRECORD=0" << "config/set.dat";
     }
     void fullDiskFailsAndKeepsTheOldFile()
     {
         QFETCH(QString, args);
+        QFETCH(QString, oldFile);
         // Each row gets its own folder named after its tag with spaces made underscores, e.g.
-        // "report event" becomes report_event. Arguments are later split on spaces, and one row's
-        // files must not show up in another's listing.
+        // "report event" becomes report_event, so that one row's files do not show up in
+        // another's listing.
         const QString outDir = _dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
-        QString out = outDir + QStringLiteral("/out");
-        // Takes the extension that follows "OUT.": "render VDD 0 OUT.jpg" gives "jpg", so out
-        // becomes outDir/out.jpg. Rows without "OUT." keep the bare "out".
-        if (args.contains(u"OUT."))
-            out += u'.' + args.section(QStringLiteral("OUT."), 1).section(u' ', 0, 0);
-        // config writes config/set.dat under the folder, and backup copies the card's log into
-        // log/ under the same name. The old file is put exactly where each would write.
-        if (args.startsWith(u"config")) {
-            QVERIFY(QDir().mkpath(outDir + "/config"));
-            out = outDir + "/config/set.dat";
-        } else if (args.startsWith(u"backup")) {
-            out = outDir + "/log/" + QFileInfo(firstFile(_card + "/log", "*.log")).fileName();
-        }
+        const QString out = outDir + u'/' + oldFile;
         QVERIFY(QDir().mkpath(QFileInfo(out).path()));
         QVERIFY(TestCard::writeFile(out, "old\n"));
         const QStringList before = filesUnder(outDir);
-        // OUTDIR must be replaced before the OUT pattern, or the regex would eat its first three
-        // letters. The regex swallows any extension because out already carries it.
-        args.replace(QStringLiteral("OUTDIR"), outDir)
-            .replace(QRegularExpression(QStringLiteral("OUT(\\.\\w+)?")), out)
-            .replace(QStringLiteral("CARD"), _card)
-            .replace(QStringLiteral("VDD"), firstFile(_card + "/CH1/event", "*.vdd"))
-            .replace(QStringLiteral("LOG"), firstFile(_card + "/log", "*.log"));
+        const QStringList words = expand(args, {{"OUT", out}, {"OUTDIR", outDir}, {"CARD", _card},
+                                                {"VDD", _vdd}, {"LOG", _log}});
 
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,8 +109,10 @@
             const rlimit small{100, 100};
             setrlimit(RLIMIT_FSIZE, &small);
         });
-        cli.start(QStringLiteral(TUMBO_CLI_PATH), args.split(u' '));
-        QVERIFY(cli.waitForFinished(120000));
+        cli.start(QStringLiteral(TUMBO_CLI_PATH), words);
+        QVERIFY2(cli.waitForFinished(120000), qPrintable(cli.errorString()));
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(cli.errorString()));
         const QString error = QString::fromLocal8Bit(cli.readAllStandardError());
         QCOMPARE(cli.exitCode(), 1);
         QVERIFY2(error.contains(QStringLiteral("File too large")), qPrintable(error));
